Every register that `reg_chain` inserts gets the driver's own location. However many are requested, the whole distance to the loads stays on the last connection, so a unit script cannot use the command to study a pipelined long route.

Accept `spread` as an optional word after the count. It should space the new registers evenly between the driver and the mean location of its placed loads, with delays annotated for those locations, and print a one-line summary of the result. If no load is placed, refuse and insert nothing. Without the word, the command must behave as today.

`reg_chain` calls `add_reg(output)` once per requested register and ignores what comes back. At its end, `add_reg` gives the new flip-flop the driver's coordinates through `set_eplace_location`, and then annotates its input and output edges if there is an annotation object. Since every round starts from the same output, every register gets the same location, which is that of the driver.

The result is a chain of the right length with no useful geometry. Take a driver at (10, 20), one load at (50, 20) and a count of 3. Today all three registers sit at (10, 20), so the connections along the chain span 0, 0, 0 and 40 units. The last one is as long as the original connection was, and the registers have only added latency. Someone who wants to see how a long route behaves once it is pipelined learns nothing from that.

With an even division of the same line, the registers belong at x = 20, 30 and 40, all with y = 20, and every connection spans 10 units. That is the outcome I want from `reg_chain a 3 spread`.

I make this an optional word rather than the new default. Existing scripts may depend on registers stacked at the driver, and that layout is still useful for testing insertion alone. The word follows the count because the count is read first, and a word that is not a number is refused there. `reg_chain a two` therefore still gives the bad count message, and so does `reg_chain a spread`. A third word other than `spread` has no effect, just as it has none now.

The line needs an end point. I use the mean location of the load terminals, because one chain serves all of them and the mean favours none. Aiming at the farthest load would suit a single critical path, but it could drag the chain away from most of the other loads. With two loads at (50, 20) and (30, 40), the mean is (40, 30). A single register between it and the driver at (10, 20) then lands at (25, 25), and each hop is 20 units of horizontal plus vertical distance.

The end point has to be computed before the first register goes in. The comment at the loop gives the order after three rounds as atom, third, second, first, loads, so after one round the output no longer drives the original loads. `find_chain_line` therefore runs right after the words are read, while `output` still has its own fanout.

Some loads may have no location. `get_eplace_location` returns false when a coordinate is negative or NaN, and it accepts null out-parameters, so it works as a plain test for being placed. Loads that fail it are left out of the mean, because averaging in a negative marker would pull the chain to a meaningless spot. Hierarchy boundary terminals in the local fanout probably fall into this group too. The summary prints how many loads were placed out of the total, so the omission can be seen.

If no load is placed, there is nothing to spread towards. Falling back quietly to stacked registers would give the user a layout they did not ask for, so the command refuses with `Placed load not found in reg_chain`. This happens before the profile bin opens and before any register exists, so the netlist is unchanged. An output with no loads at all gets the same refusal when `spread` is given.

The order of the registers is easy to get backwards. The first one created ends up nearest the loads and the last one nearest the driver. I collect the registers in creation order, and `spread_regs` gives index i the fraction (size - i) / (size + 1) of the line. For three registers this yields 0.75, 0.5 and 0.25, which matches the order the loop comment describes.

Moving a register makes the delays annotated at its first location stale, so each move has to annotate both of its sides again. `add_reg` already does exactly that pair of steps, so I pull them out into `place_reg` and use it in both places. Registers can be moved one at a time. A connection between two of them is annotated again whenever either end moves, so after the last move every connection has been annotated with both ends in their final locations. When there is no annotation object, only the location is set, as today.

I considered placing each register correctly when it is inserted, which would save one annotation per register. That would mean passing coordinates into `add_reg`, a private member declared in the class header, and this change should stay out of the header. The extra work only affects runs with `spread`, and it falls inside the timed section, so the reported time includes it.

`add_reg` can return null, for instance when the driver has no location. The loop therefore collects only real registers, and `spread_regs` does nothing with an empty list. In that case the usual `REG_CHAIN TIME` message appears with equal atom counts, and I print no spread summary because no register was placed. The same holds for a count of 0.

For runs that do place registers, a second message follows the existing one. It gives the number of registers, both ends of the line, the hop length and the load counts. For the first example it reads `REG_CHAIN SPREAD 3: (10.00, 20.00) -> (50.00, 20.00)  Hop: 10.00  Placed loads: 1 of 1`. The existing message keeps its text and its position, so anything that matches on it still works.

A test should pin the three locations of the first example together with their order along the chain, because a reversed fraction would still produce the same set of points. It should also cover a mix of placed and unplaced loads, the refusal with an unchanged atom count, and a plain `reg_chain a 3` that leaves all three registers at the driver and prints no summary. Checking the annotated delay of the last connection in a spread chain would confirm that annotation follows the move.

@@ -2,7 +2,9 @@
 // database, adding atoms to LABs by index or location, inserting register chains, the KHD boundary
 // test and the high-fanout register duplication step.
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "cdb_atom_iterm.h"
 #include "cdb_atom_netlist.h"
@@ -35,6 +37,64 @@
 
 PHOPT_LABMGR_INTERFACE* lab_mgr() { return PHOPT_DESIGN::Get()->get_lab_mgr(); }
 
+// The straight line a spread register chain lies on: from the driver to the mean location of the
+// placed loads.
+struct CHAIN_LINE {
+  double x0 = 0, y0 = 0;
+  double x1 = 0, y1 = 0;
+  int num_placed = 0;  // loads the mean was taken over
+  int num_loads = 0;   // all local loads
+
+  // Horizontal plus vertical length of one hop when num_regs registers divide the line evenly.
+  double hop_length(size_t num_regs) const {
+    return (std::fabs(x1 - x0) + std::fabs(y1 - y0)) / static_cast<double>(num_regs + 1);
+  }
+};
+
+// Reads the present loads of output, so it has to run before a register takes them over. Loads
+// without a location do not count towards the mean; false when no load has one.
+bool find_chain_line(const CDB_ATOM_OTERM* output, CHAIN_LINE* line) {
+  double sum_x = 0, sum_y = 0;
+  for (CDB_ATOM_ITERM* load : output->get_raw_fanout()) {
+    ++line->num_loads;
+    const CDB_ATOM_NODE* atom = load->get_my_node();
+    if (!atom->get_eplace_location(nullptr, nullptr)) continue;
+    ++line->num_placed;
+    sum_x += atom->get_eplace_x();
+    sum_y += atom->get_eplace_y();
+  }
+  if (line->num_placed == 0) return false;
+  const CDB_ATOM_NODE* driver = output->get_my_node();
+  line->x0 = driver->get_eplace_x();
+  line->y0 = driver->get_eplace_y();
+  line->x1 = sum_x / line->num_placed;
+  line->y1 = sum_y / line->num_placed;
+  return true;
+}
+
+// Gives the register its location and annotates the delays on both of its sides for it. With a null
+// anno only the location is set.
+void place_reg(PHOPT_ANNO* anno, CDB_ATOM_NODE* ff, float x, float y) {
+  ff->set_eplace_location(x, y);
+  if (!anno) return;
+  anno->annotate_input_edge_delays(ff, nullptr, false);
+  anno->annotate_output_edge_delays(ff, nullptr, nullptr);
+}
+
+// Spaces the registers evenly along the line, both ends left free. They come in the order of their
+// creation, which is from the loads back to the driver, so the first one gets the largest fraction.
+// Moving them one by one is enough: a connection between two of them is annotated again when
+// either end moves.
+void spread_regs(PHOPT_ANNO* anno, const std::vector<CDB_ATOM_NODE*>& regs, const CHAIN_LINE& line) {
+  const double hops = static_cast<double>(regs.size() + 1);
+  for (size_t i = 0; i < regs.size(); ++i) {
+    const double fraction = static_cast<double>(regs.size() - i) / hops;
+    const double x = line.x0 + fraction * (line.x1 - line.x0);
+    const double y = line.y0 + fraction * (line.y1 - line.y0);
+    place_reg(anno, regs[i], static_cast<float>(x), static_cast<float>(y));
+  }
+}
+
 }  // namespace
 
 // Names the load by its existing terminal. The port fields take the end-of-enumeration value, so
@@ -64,14 +124,14 @@
   conn.set(output);
   fill_load_side(conn, ff->get_input_term_by_type(DB_FF_DATA));
   amu->connect_iterm(&conn, true);
-  ff->set_eplace_location(driver->get_eplace_x(), driver->get_eplace_y());
-  if (PHOPT_ANNO* anno = m_tdb_api->get_anno()) {
-    anno->annotate_input_edge_delays(ff, nullptr, false);
-    anno->annotate_output_edge_delays(ff, nullptr, nullptr);
-  }
+  place_reg(m_tdb_api->get_anno(), ff, driver->get_eplace_x(), driver->get_eplace_y());
   return q;
 }
 
+// "reg_chain <atom> [<count> [spread]]": puts count registers (1 by default) between the atom's
+// output and its loads. They all sit at the driver's location unless "spread" is given, which
+// spaces them evenly on the line from the driver to the mean location of the placed loads. Any
+// other third word is ignored.
 void PHOPT_UNIT::reg_chain() {
   CDB_ATOM_NODE* atom = nextTokenAtom();
   if (!atom) {
@@ -86,6 +146,14 @@
   int n = 1;
   if (!nextTokenCount(n, kMaxRepeat)) {
     refuse("Bad count in reg_chain (at most %d)\n", kMaxRepeat);
+    return;
+  }
+  const std::string* layout = nextToken();
+  const bool spread = layout && *layout == "spread";
+  // The line is taken now, while output still drives its own loads.
+  CHAIN_LINE line;
+  if (spread && !find_chain_line(output, &line)) {
+    refuse("Placed load not found in reg_chain\n");
     return;
   }
   GEN_PROFILE_BINS::open("PHOPT", "reg_chain", 0x7FFFFEFF);
@@ -93,12 +161,22 @@
   // Each round works on the same output, so a new register lands directly behind the atom and in
   // front of the earlier ones: three rounds give atom, third, second, first, loads. When add_reg
   // declines, the two atom counts in the message stay equal.
-  for (int i = 0; i < n; ++i) add_reg(output);
+  std::vector<CDB_ATOM_NODE*> regs;
+  for (int i = 0; i < n; ++i) {
+    if (CDB_ATOM_OTERM* q = add_reg(output)) regs.push_back(q->get_my_node());
+  }
+  if (spread) spread_regs(m_tdb_api->get_anno(), regs, line);
   const int cnt = count_timed_run();
   const int after = count_atoms();
   const float seconds = static_cast<float>(GEN_PROFILE_BINS::get_elapsed_time(2, 0));
   GEN_PROFILE_BINS::close("reg_chain");
   phopt_msg_debug("REG_CHAIN TIME %d: %.2f  Atoms: %d -> %d\n", cnt, seconds, before, after);
+  // No summary when add_reg declined: no register was placed then.
+  if (spread && !regs.empty()) {
+    phopt_msg_debug("REG_CHAIN SPREAD %d: (%.2f, %.2f) -> (%.2f, %.2f)  Hop: %.2f  Placed loads: %d of %d\n",
+                    static_cast<int>(regs.size()), line.x0, line.y0, line.x1, line.y1,
+                    line.hop_length(regs.size()), line.num_placed, line.num_loads);
+  }
 }
 
 void PHOPT_UNIT::create_lab_database() {
